Adding a slot to a signal or target when it already sits in such a list corrupts the links: the old list keeps pointing at it, and re-adding it to the same list can create a cycle. AddSlot should move the slot instead, so that it ends up once, at the head of the receiving list, and emissions running on the thread stay valid. Adding fresh slots must work as before.

Both AddSlot functions assume that the slot is in no list. SignalBase::AddSlot overwrites m_Signal, m_pPrevSignalSlot and m_pNextSignalSlot without looking at their old values, and SignalTarget::AddSlot does the same with m_pTarget and the target links. If the slot was linked elsewhere, its old neighbours or the old head still point at it, while the slot itself now points into the new list.

Take a signal whose list is C, B, A, newest first, and add A again. Today A gets a null previous pointer and C as its next slot, but B still leads to A, so the walk goes A, C, B, A and never ends. With the new lines A is unlinked first, and the list becomes A, C, B. Now take a signal s1 holding B, A and add A to an empty s2. Today B in s1 still leads to A, although A names s2 as its signal. Afterwards s1 holds only B and s2 holds only A.

Refusing a linked slot with a check would be simpler, but the caller would then have to call Disconnect without deletion before every transfer. The pieces for a move already exist: Unlink for signals and RemoveSlot for targets. A set m_Signal does not prove that the slot is linked, because CloneSlotsOf passes AddSlot a clone made for this signal that is not yet in its list. Unlinking such a slot has to leave the list alone, and Unlink should already cope with that, since a slot can also be destroyed before it is added. So I can unlink whenever m_Signal is set, without a separate test for membership. The one new requirement is that the signal a slot names must still be alive when the slot is added elsewhere.

Running emissions need care. An EmitGuard_t record may hold the moved slot as the next one to call, and following it after the move would lead into the other list. AdvanceGuardsPast therefore runs before Unlink, while the slot still knows its old successor. As a result, an emission that had not reached the slot skips it, and a later emission of the receiving signal calls it. A slot that is already the head of the receiving list is left alone, because moving it would change nothing except to make a pending emission skip it. The target side has no emission records, so RemoveSlot is enough there. In the SlotBase constructor m_pTarget should still be null when the target's AddSlot runs, so a new slot skips that step.

Tests should pin down the order after re-adding the oldest slot, a transfer between two signals after which each one fires only its own slots, and a handler that moves the next slot to another signal during the emission. For targets, a slot moved from one to another should survive the destruction of the first and be deleted with the second. Re-adding the head should leave either list as it was.

@@ -57,7 +57,19 @@
   for (SlotBase* s = o.m_pFirstSlot; s; s = s->m_pNextSignalSlot) AddSlot(s->Clone(this));
 }
 
+// A slot that is already in a signal's list, this one's or another's, is moved to the head of this
+// list. It keeps its target.
 void SignalBase::AddSlot(SlotBase* slot) {
+  // Already the newest slot: moving it would only make a pending emission skip it.
+  if (m_pFirstSlot == slot) return;
+  // A new slot names its signal before it is in the list, so a set m_Signal does not mean that the
+  // slot is linked. Neither call below changes anything for the list in that case.
+  if (slot->m_Signal) {
+    // The order of a disconnection: an emission about to call the slot goes on with the slot's
+    // successor in the old list and does not follow it into the new one.
+    AdvanceGuardsPast(slot);
+    slot->m_Signal->Unlink(slot);
+  }
   slot->m_Signal = this;
   slot->m_pPrevSignalSlot = nullptr;
   slot->m_pNextSignalSlot = m_pFirstSlot;
@@ -105,7 +117,13 @@
   DeleteAllSlots();
 }
 
+// A slot that is already bound to a target, this one or another, is moved to the head of this list.
+// From then on it is deleted with this target and no longer with the previous one. Its place in its
+// signal's list stays the same, so running emissions are not affected.
 void SignalTarget::AddSlot(SlotBase* slot) {
+  if (m_pFirstSlot == slot) return;
+  // Null for a slot under construction and for a free function.
+  if (slot->m_pTarget) slot->m_pTarget->RemoveSlot(slot);
   slot->m_pTarget = this;
   slot->m_pPrevTargetSlot = nullptr;
   slot->m_pNextTargetSlot = m_pFirstSlot;
